Users type ranges as text, but no test follows an accepted entry from ScanRange into RangeFaults, nor types the value that marks an unset bound. Cover both, so that a reversed or half-unset typed range is known to be refused after the scan accepts it.

ScanRange and RangeFaults split one job. ScanRange reads the text and writes low and high, and RangeFaults then reports one end typed without the other, and low above high. The existing row "5 1" shows why the split matters: the scan accepts it with no fault and stores 5 and 1, so only RangeFaults can refuse it. The row stops at the stored bounds, so nothing there says that the reversed entry is refused in the end. The same holds for an entry that types the unset mark itself. kUnsetBound is -1.0e30, an ordinary double, so a user can type it, and the stored bound then looks as if it had been left out.

I put two entries with a typed -1.0E30 in the ScanRange table, one for each end, and add a small test that passes scanned bounds on to RangeFaults. A fault count in RangeCase would be the other option, but that table also holds refused entries such as "7", for which a count would say little. A separate table of accepted entries keeps each row meaningful. Changing the unset mark is no choice here, because it belongs to the plot settings and this is only about coverage.

For "5 1", the present row checks a scan without fault and the bounds 5 and 1. The new test expects the same clean scan and then exactly one fault, for low above high. For "5 -1.0E30", the scan should accept the entry and store 5 and kUnsetBound. RangeFaults should then give two faults, because one end counts as unset and 5 is above -1.0e30. The mirrored "-1.0E30 5" gives only one, since its low end is the smaller one, and "1 5" gives none.

The comparison with kUnsetBound is exact, so the typed text has to convert to the same double as the constant. The scanner probably converts with full double precision, and the new rows pin that down for this value. Both bounds start at kUnsetBound in the new test, so the stored mark alone cannot show that it was typed. The clean scan does show it, because a lone value such as "7" is refused with kIncorrectNumberOfValues.

@@ -80,6 +80,9 @@
       {" ,3,,4", std::nullopt, 3, 4},
       {"5 5", std::nullopt, 5, 5},
       {"5 1", std::nullopt, 5, 1},
+      // The unset mark can be typed like any other value.
+      {"-1.0E30 5", std::nullopt, records::kUnsetBound, 5},
+      {"5 -1.0E30", std::nullopt, 5, records::kUnsetBound},
       {"7", kIncorrectNumberOfValues, 7, records::kUnsetBound},
       {"1 2 3", kIncorrectNumberOfValues, 1, 2},
       // The scan stops at the third value, so a fourth item is never looked at.
@@ -127,6 +130,26 @@
   }
 }
 
+TEST(RangeFaults, JudgesTheBoundsThatScanRangeStores) {
+  // The scan accepts each of these entries, so only RangeFaults can refuse one.
+  const struct {
+    const char* entry;
+    std::size_t faults;
+  } cases[] = {
+      {"1 5", 0},
+      {"5 1", 1},
+      {"-1.0E30 5", 1},  // the low end counts as not typed
+      {"5 -1.0E30", 2},  // the high end counts as not typed, and low is above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
+    double low = records::kUnsetBound;
+    double high = records::kUnsetBound;
+    EXPECT_FALSE(ScanRange(c.entry, low, high).has_value());
+    EXPECT_EQ(RangeFaults(low, high).size(), c.faults);
+  }
+}
+
 TEST(ScanXVariable, TakesTheFirstItemAsAWholeNumber) {
   const struct {
     const char* entry;
